The shape tool tests leave real mistakes unnoticed. The regular polygon check only measures how far each node lies from the centre, so corners piled on one point would pass. The any-angle rectangle is tried only on horizontal and vertical sides, figures are mostly drawn in one direction, two refused clicks are not checked for stray figures, and two ellipses are compared with the expected curve at a single node. Tighten these checks and cover sloping sides, other directions, other side and point counts, and a flat parallelogram, keeping every existing expectation.

The weakest check here is `ExpectCorners`. It asserts the node count and then that each node lies at `radius` from `centre`, and nothing else. That describes any set of points on a circle, not a regular polygon. The polygon tests depend on it for the ghost, the placed hexagon and the polygon by centre and vertex, so its gap is theirs as well.

A concrete input shows the gap. The centre and vertex case clicks at (0, 0) and (0, 7) with six sides, and expects 7 nodes at distance 7. A figure with all 7 nodes at (0, 7) satisfies both the count and the distance, and even the separate check that the first node's y is 7. With the stronger check, the second node must lie 2·7·sin(30°) = 7 from the first, so the piled-up figure fails at once with a distance of 0.

I derive the missing part from the geometry rather than from a list of coordinates. In a regular polygon of n sides, node i lies 2·r·|sin(πi/n)| from node 0, and consecutive nodes are one side, 2·r·sin(π/n), apart. At i = n the first formula gives zero, so closure is covered too. Neither formula depends on which way round the polygon runs. That matters because nothing in the tests fixes the direction of every polygon tool, and I do not want to fix it by accident.

Polygon by centre and vertex also runs with only one side count. I repeat it for 6, 3, 5 and 8 sides and keep its prompts and the tight tolerance on the first node. The external radius case that follows sets its own side count of 4, so the loop does not disturb it.

For the polygon on a side, the existing test chooses the square below the side by its nodes. I keep that and add both directions for 3, 4 and 6 sides. A side of length 2 puts the centre at height 1/tan(π/n) and gives the radius 1/sin(π/n). Centre and radius still leave the rotation free, so I also require a node at each end of the side. I do not list the nodes of the upper polygon, because their starting corner is not something the present checks establish.

The rectangle at any angle has a name its test does not live up to: the first sides run from (0, 0) to (0, 10) and to (10, 0). An implementation that merely swapped axes could pass. A side to (6, 8) is convenient because its length is 10 and its normal is (-0.8, 0.6), which keeps every expected corner a whole number.

With that side, a third click at (5, 15) lies 5 along the side's direction and 5 along the normal from the second corner. The existing comment says the third corner slides along the normal there, so the third corner must be (2, 11) and the fourth (-4, 3). A click at (7, 1) gives (10, 5) and (4, -3) on the other side. The present test never asks this question. These cases go in one table with the vertical side, drawn both to the left and to the right.

The typed width needs more care. After a width is given, I do not know whether the line settings keep the length as typed for the next figure, and I would rather not build on a guess. The new width cases are therefore separate tests with a fresh document each. They share a helper that lays the side down, gives the width, reapplies the tool and expects two ghosts, which the existing width case uses as well.

Refusals are checked unevenly. The rectangle, triangle and parallelogram cases check both the beep and that no figure appears, while the polygon on a side and the ellipse in a parallelogram check only the beep at a repeated point. One helper that demands exactly one more beep and an unchanged figure count makes these the same. Where a test also states the absolute beep count of 1, that line stays, because it additionally says the earlier clicks were silent.

The comment above the flat box test says a parallelogram without height is refused with a beep, yet the ellipse in a parallelogram is never tried that way. A third point at (9, 0), in line with the side from (0, 0) to (4, 0), covers it, followed by the good point (5, 2) to show that the tool waits on. I move the cursor before each of those clicks, as a user's mouse would.

For the ellipses, the box and parallelogram tests compare only node 5 and node 4 with the expected curve. The by-centre test already compares all nodes through an inline conversion, so I turn that conversion into a helper and use it in all three. The single-node `NotEquals` checks stay, since their tolerance may be tighter than mine.

Ellipses drawn in other directions need a looser comparison. A box drawn towards the lower left may well produce the same ellipse starting at a different node, and nothing here forbids that. I therefore compare the leftmost, rightmost, lowest and highest node coordinates with those of the curve built from the ordered corners. For a centre at (10, 10) and a corner at (4, 8), the box is (4, 8) to (16, 12).

The horizontal rectangle gets its four directions with full node lists, for the ghost and the placed figure alike, because its existing checks already show the nodes following the two corners unsorted. After the undo, the surviving figure must be the first rectangle and not merely one figure of some kind. The triangle and parallelogram gain a vertical first side, and the triangle also a third point below its side. For the in-line click I stay with points beyond the side's end, like the present (20, 0).

The star gets further point counts and ratios, with the inner radius stated for an outer radius of 10. I considered splitting everything into parameterised suites, but the file already loops over small tables and selects the tool anew for each row, so I follow that. No production behaviour changes. The remaining assumption is that selecting a tool again starts it cleanly, which the existing loops already rely on.

@@ -51,6 +51,26 @@
     {
         CDPoint p(x, y);
         doc.OnMouseMoveSnap(p, m_view, nullptr, 1);
+    }
+    // The click is refused: one beep, and no figure more in the drawing.
+    void ExpectRefused(double x, double y)
+    {
+        const int beeps = shapeFrame.m_beeps;
+        const size_t figures = Shapes().size();
+        Click(x, y);
+        EXPECT_EQ(shapeFrame.m_beeps, beeps + 1) << x << "," << y;
+        EXPECT_EQ(Shapes().size(), figures) << x << "," << y;
+    }
+    // The any-angle rectangle tool, at its start, lays a side from the origin to the point and
+    // is given the width: it offers the rectangle on either side.
+    void OfferRectangles(double x, double y, double width)
+    {
+        Click(0, 0);
+        Click(x, y);
+        doc.Tools().Get<CLineTools>().LineDlgState().m_length.isFree = 0;
+        doc.m_drawVar.m_lineLength = width;
+        Reapply();
+        EXPECT_EQ(doc.m_editState.ghostCount, 2);
     }
     void Reapply()
     {
@@ -83,15 +103,62 @@
             EXPECT_EQ(got[i].type, want[i].type) << i;
         }
     }
-    // Every node at the distance from the point.
+    // The same nodes as the other curve, one by one.
+    static void ExpectSameNodes(const CPolyCurve* pc, const CPolyCurve& want)
+    {
+        std::vector<Node> nodes;
+        for (const CDPointType& n : want.CopyNodes())
+            nodes.push_back({n.x, n.y, n.type});
+        ExpectNodes(pc, nodes);
+    }
+    // The nodes reach as far left, right, down and up as the other curve's, in whatever order.
+    static void ExpectSameReach(const CPolyCurve* pc, const CPolyCurve& want)
+    {
+        ASSERT_NE(pc, nullptr);
+        const auto reach = [](const CPolyCurve& curve) {
+            std::vector<double> r{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+            for (const CDPointType& n : curve.CopyNodes()) {
+                r[0] = std::fmin(r[0], n.x);
+                r[1] = std::fmax(r[1], n.x);
+                r[2] = std::fmin(r[2], n.y);
+                r[3] = std::fmax(r[3], n.y);
+            }
+            return r;
+        };
+        const auto got = reach(*pc);
+        const auto expected = reach(want);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+    }
+    // One of the nodes lies on the point.
+    static void ExpectNodeAt(const CPolyCurve* pc, double x, double y)
+    {
+        ASSERT_NE(pc, nullptr);
+        double nearest = HUGE_VAL;
+        for (const CDPointType& n : pc->CopyNodes())
+            nearest = std::fmin(nearest, std::hypot(n.x - x, n.y - y));
+        EXPECT_NEAR(nearest, 0.0, 1e-6) << x << "," << y;
+    }
+    static double Distance(const CDPointType& a, const CDPointType& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // A closed regular polygon, either way round: every node at the radius from the centre, one
+    // side from the node before, and as far from the first node as its number says.
     static void ExpectCorners(const CPolyCurve* pc, size_t count, CDPoint centre, double radius)
     {
         ASSERT_NE(pc, nullptr);
         const auto nodes = pc->CopyNodes();
         ASSERT_EQ(nodes.size(), count);
-        for (const CDPointType& n : nodes)
-            EXPECT_NEAR(std::hypot(n.x - centre.x, n.y - centre.y), radius, 1e-6);
-    }
+        const double halfStep = kPi / static_cast<double>(count - 1);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(std::hypot(nodes[i].x - centre.x, nodes[i].y - centre.y), radius, 1e-6) << i;
+            const double fromFirst = 2 * radius * std::fabs(std::sin(halfStep * static_cast<double>(i)));
+            EXPECT_NEAR(Distance(nodes[0], nodes[i]), fromFirst, 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(Distance(nodes[i - 1], nodes[i]), 2 * radius * std::sin(halfStep), 1e-6) << i;
+            }
+        }
+    }
+
+    static constexpr double kPi = 3.14159265358979323846;
 
     ShapeToolFrame shapeFrame{doc};
 };
@@ -106,7 +173,7 @@
     Move(30, 40);
     ExpectNodes(GhostCurve(0), {{10, 10, 0}, {30, 10, 1}, {30, 40, 1}, {10, 40, 1}, {10, 10, 1}});
     // The second click on the first corner is refused.
-    Click(10, 10);
+    ExpectRefused(10, 10);
     EXPECT_EQ(shapeFrame.m_beeps, 1);
     EXPECT_TRUE(Shapes().empty());
     Click(50, 0);
@@ -120,6 +187,24 @@
     EXPECT_EQ(Shapes().size(), 2u);
     doc.OnEditUndo();
     EXPECT_EQ(Shapes().size(), 1u);
+    ExpectNodes(Last(), {{10, 10, 0}, {50, 10, 1}, {50, 0, 1}, {10, 0, 1}, {10, 10, 1}});
+}
+
+TEST_F(ShapeToolTest, HorizontalRectangleGoesAnyWayFromItsFirstCorner)
+{
+    const double corners[][2] = {{30, 40}, {-20, 25}, {-5, -15}, {40, -8}};
+    for (const auto& corner : corners) {
+        const double x = corner[0];
+        const double y = corner[1];
+        const std::vector<Node> want = {{10, 10, 0}, {x, 10, 1}, {x, y, 1}, {10, y, 1}, {10, 10, 1}};
+        Select(kToolRectangle, kSettingsNone);
+        Click(10, 10);
+        Move(x, y);
+        ExpectNodes(GhostCurve(0), want);
+        Click(x, y);
+        ExpectNodes(Last(), want);
+    }
+    EXPECT_EQ(Shapes().size(), 4u);
 }
 
 TEST_F(ShapeToolTest, TriangleAndParallelogramCloseTheirFirstSide)
@@ -127,25 +212,33 @@
     struct Case {
         int tool;
         int thirdPrompt;
+        double x2, y2;         // the end of the first side, which starts at the origin
+        double lineX, lineY;   // a point beyond it, in line
+        double x3, y3;
         std::vector<Node> want;
     };
     const Case cases[] = {
-        {kToolTriangle, kPromptTriangleThird, {{0, 0, 0}, {10, 0, 1}, {3, 5, 1}, {0, 0, 1}}},
-        {kToolParallelogram, kPromptParallelogramThird, {{0, 0, 0}, {10, 0, 1}, {3, 5, 1}, {-7, 5, 1}, {0, 0, 1}}},
+        {kToolTriangle, kPromptTriangleThird, 10, 0, 20, 0, 3, 5,
+         {{0, 0, 0}, {10, 0, 1}, {3, 5, 1}, {0, 0, 1}}},
+        {kToolParallelogram, kPromptParallelogramThird, 10, 0, 20, 0, 3, 5,
+         {{0, 0, 0}, {10, 0, 1}, {3, 5, 1}, {-7, 5, 1}, {0, 0, 1}}},
+        {kToolTriangle, kPromptTriangleThird, 10, 0, 20, 0, 3, -5,
+         {{0, 0, 0}, {10, 0, 1}, {3, -5, 1}, {0, 0, 1}}},
+        {kToolTriangle, kPromptTriangleThird, 0, 10, 0, 20, 5, 3,
+         {{0, 0, 0}, {0, 10, 1}, {5, 3, 1}, {0, 0, 1}}},
+        {kToolParallelogram, kPromptParallelogramThird, 0, 10, 0, 20, 5, 3,
+         {{0, 0, 0}, {0, 10, 1}, {5, 3, 1}, {5, -7, 1}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         Select(c.tool, kSettingsLine);
         const size_t before = Shapes().size();
         Click(0, 0);
-        Click(10, 0);
+        Click(c.x2, c.y2);
         EXPECT_EQ(shapeFrame.m_prompt, c.thirdPrompt);
         EXPECT_EQ(Shapes().size(), before);   // the first side is not in the drawing yet
         // A third point in line with the first side beeps and the tool waits.
-        const int beeps = shapeFrame.m_beeps;
-        Click(20, 0);
-        EXPECT_EQ(shapeFrame.m_beeps, beeps + 1);
-        EXPECT_EQ(Shapes().size(), before);
-        Click(3, 5);
+        ExpectRefused(c.lineX, c.lineY);
+        Click(c.x3, c.y3);
         ASSERT_EQ(Shapes().size(), before + 1);
         ExpectNodes(Last(), c.want);
         doc.SelectTool(kCmdSelectObjects, kCmdDoesNothing, 0);
@@ -168,23 +261,45 @@
 TEST_F(ShapeToolTest, RectangleAtAnyAngleTakesItsWidthFromTheMouseOrTheSettings)
 {
     Select(kToolRectangleAnyAngle, kSettingsLine);
-    Click(0, 0);
-    Click(0, 10);
-    EXPECT_EQ(shapeFrame.m_prompt, kPromptRectangleThird);
-    // The third corner slides along the normal at the second corner.
-    Click(-4, 13);
-    ExpectNodes(Last(), {{0, 0, 0}, {0, 10, 1}, {-4, 10, 1}, {-4, 0, 1}, {0, 0, 1}});
+    // The third corner slides along the normal at the second corner, to either side of it.
+    const struct {
+        double x2, y2, clickX, clickY;
+        std::vector<Node> want;
+    } cases[] = {
+        {0, 10, -4, 13, {{0, 0, 0}, {0, 10, 1}, {-4, 10, 1}, {-4, 0, 1}, {0, 0, 1}}},
+        {0, 10, 6, 2, {{0, 0, 0}, {0, 10, 1}, {6, 10, 1}, {6, 0, 1}, {0, 0, 1}}},
+        {6, 8, 5, 15, {{0, 0, 0}, {6, 8, 1}, {2, 11, 1}, {-4, 3, 1}, {0, 0, 1}}},
+        {6, 8, 7, 1, {{0, 0, 0}, {6, 8, 1}, {10, 5, 1}, {4, -3, 1}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        Click(0, 0);
+        Click(c.x2, c.y2);
+        EXPECT_EQ(shapeFrame.m_prompt, kPromptRectangleThird);
+        Click(c.clickX, c.clickY);
+        ExpectNodes(Last(), c.want);
+    }
 
     // A width given at the third corner offers the rectangle on either side; the click nearer
     // the third corner of one chooses it.
-    Click(0, 0);
-    Click(10, 0);
-    doc.Tools().Get<CLineTools>().LineDlgState().m_length.isFree = 0;
-    doc.m_drawVar.m_lineLength = 3.0;
-    Reapply();
-    EXPECT_EQ(doc.m_editState.ghostCount, 2);
+    OfferRectangles(10, 0, 3.0);
     Click(9, -2);
     ExpectNodes(Last(), {{0, 0, 0}, {10, 0, 1}, {10, -3, 1}, {0, -3, 1}, {0, 0, 1}});
+}
+
+TEST_F(ShapeToolTest, RectangleWithItsWidthGivenCanLieAboveItsSide)
+{
+    Select(kToolRectangleAnyAngle, kSettingsLine);
+    OfferRectangles(10, 0, 3.0);
+    Click(9, 2);
+    ExpectNodes(Last(), {{0, 0, 0}, {10, 0, 1}, {10, 3, 1}, {0, 3, 1}, {0, 0, 1}});
+}
+
+TEST_F(ShapeToolTest, RectangleWithItsWidthGivenStandsSquareOnASlopingSide)
+{
+    Select(kToolRectangleAnyAngle, kSettingsLine);
+    OfferRectangles(6, 8, 5.0);
+    Click(10, 4);
+    ExpectNodes(Last(), {{0, 0, 0}, {6, 8, 1}, {10, 5, 1}, {4, -3, 1}, {0, 0, 1}});
 }
 
 TEST_F(ShapeToolTest, PolygonByCentreFollowsTheGivenValues)
@@ -203,14 +318,17 @@
     ExpectCorners(Last(), 7, CDPoint(20, 30), 10.0);
     EXPECT_NEAR(Last()->CopyNodes()[0].x, 30.0, 1e-6);
 
-    // Everything blank: the centre, then a vertex at the cursor.
-    Select(kToolPolygonCentreVertex, kSettingsRegularPolygon);
-    EXPECT_EQ(shapeFrame.m_prompt, kPromptLocateCentre);
-    Click(0, 0);
-    EXPECT_EQ(shapeFrame.m_prompt, kPromptLocateStart);
-    Click(0, 7);
-    ExpectCorners(Last(), 7, CDPoint(0, 0), 7.0);
-    EXPECT_NEAR(Last()->CopyNodes()[0].y, 7.0, 1e-12);
+    // Everything blank: the centre, then a vertex at the cursor, for any number of sides.
+    for (const int sides : {6, 3, 5, 8}) {
+        doc.m_drawVar.m_polySides = sides;
+        Select(kToolPolygonCentreVertex, kSettingsRegularPolygon);
+        EXPECT_EQ(shapeFrame.m_prompt, kPromptLocateCentre);
+        Click(0, 0);
+        EXPECT_EQ(shapeFrame.m_prompt, kPromptLocateStart);
+        Click(0, 7);
+        ExpectCorners(Last(), static_cast<size_t>(sides) + 1, CDPoint(0, 0), 7.0);
+        EXPECT_NEAR(Last()->CopyNodes()[0].y, 7.0, 1e-12);
+    }
 
     // The external radius given, the start angle blank: the polygon turns to the cursor.
     Select(kToolPolygonExternalRadius, kSettingsRegularPolygon);
@@ -227,7 +345,7 @@
     Select(kToolPolygonOnSide, kSettingsRegularPolygon);
     EXPECT_EQ(shapeFrame.m_prompt, kPromptSideFirstEnd);
     Click(0, 0);
-    Click(0, 0);   // the same point again is refused
+    ExpectRefused(0, 0);   // the same point again
     EXPECT_EQ(shapeFrame.m_beeps, 1);
     Click(2, 0);
     EXPECT_EQ(doc.m_editState.ghostCount, 2);
@@ -236,21 +354,49 @@
     ExpectNodes(Last(), {{0, 0, 0}, {2, 0, 1}, {2, -2, 1}, {0, -2, 1}, {0, 0, 1}});
 }
 
+TEST_F(ShapeToolTest, PolygonOnSideKeepsTheSideWhateverItsNumberOfSides)
+{
+    for (const int sides : {3, 4, 6}) {
+        for (const double way : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << sides << " sides, way " << way);
+            doc.m_drawVar.m_polySides = sides;
+            Select(kToolPolygonOnSide, kSettingsRegularPolygon);
+            Click(0, 0);
+            Click(2, 0);
+            EXPECT_EQ(doc.m_editState.ghostCount, 2);
+            Click(1, way * 0.8);
+            // The centre sees half the side, of length 1, under the angle pi / sides.
+            ExpectCorners(Last(), static_cast<size_t>(sides) + 1, CDPoint(1, way / std::tan(kPi / sides)),
+                          1 / std::sin(kPi / sides));
+            ExpectNodeAt(Last(), 0, 0);
+            ExpectNodeAt(Last(), 2, 0);
+        }
+    }
+}
+
 TEST_F(ShapeToolTest, StarTakesItsPointsAndRatioFromTheSettings)
 {
-    doc.m_drawVar.m_starPoints = 5;
-    doc.m_drawVar.m_starRatio = 40.0;
-    Select(kToolStar, kSettingsStar);
-    EXPECT_EQ(shapeFrame.m_prompt, kPromptStarCentre);
-    Click(10, 10);
-    EXPECT_EQ(shapeFrame.m_prompt, kPromptStarStart);
-    Click(10, 20);
-    const CPolyCurve* star = Last();
-    ASSERT_NE(star, nullptr);
-    const auto nodes = star->CopyNodes();
-    ASSERT_EQ(nodes.size(), 11u);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_NEAR(std::hypot(nodes[i].x - 10, nodes[i].y - 10), i % 2 ? 4.0 : 10.0, 1e-6) << i;
+    const struct {
+        int points;
+        double ratio;
+        double inner;   // the inner radius where the outer one is 10
+    } cases[] = {{5, 40.0, 4.0}, {4, 25.0, 2.5}, {8, 75.0, 7.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        doc.m_drawVar.m_starPoints = c.points;
+        doc.m_drawVar.m_starRatio = c.ratio;
+        Select(kToolStar, kSettingsStar);
+        EXPECT_EQ(shapeFrame.m_prompt, kPromptStarCentre);
+        Click(10, 10);
+        EXPECT_EQ(shapeFrame.m_prompt, kPromptStarStart);
+        Click(10, 20);
+        const CPolyCurve* star = Last();
+        ASSERT_NE(star, nullptr);
+        const auto nodes = star->CopyNodes();
+        ASSERT_EQ(nodes.size(), 2 * static_cast<size_t>(c.points) + 1);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NEAR(std::hypot(nodes[i].x - 10, nodes[i].y - 10), i % 2 ? c.inner : 10.0, 1e-6) << i;
+    }
 }
 
 TEST_F(ShapeToolTest, EllipsesByCentreInABoxAndInAParallelogram)
@@ -261,17 +407,11 @@
     Click(10, 10);
     EXPECT_EQ(shapeFrame.m_prompt, kPromptEllipseBoxCorner);
     Click(14, 12);
-    CPolyCurve* byCentre = Last();
-    ASSERT_NE(byCentre, nullptr);
-    EXPECT_EQ(byCentre->CopyNodes().size(), 25u);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->CopyNodes().size(), 25u);
     CPolyCurve expected;
     expected.SetEllipseEightArcs(CDPoint(6, 8), CDPoint(14, 12));
-    ExpectNodes(byCentre, [&] {
-        std::vector<Node> v;
-        for (const CDPointType& n : expected.CopyNodes())
-            v.push_back({n.x, n.y, n.type});
-        return v;
-    }());
+    ExpectSameNodes(Last(), expected);
 
     Select(kToolEllipseInBox, kSettingsNone);
     EXPECT_EQ(shapeFrame.m_prompt, kPromptEllipseBoxCorner);
@@ -281,20 +421,49 @@
     expected.SetEllipseEightArcs(CDPoint(0, 0), CDPoint(8, 4));
     EXPECT_EQ(Last()->CopyNodes().size(), 25u);
     EXPECT_FALSE(Last()->CopyNodes()[5].NotEquals(expected.CopyNodes()[5]));
+    ExpectSameNodes(Last(), expected);
 
     Select(kToolEllipseInParallelogram, kSettingsNone);
     EXPECT_EQ(shapeFrame.m_prompt, kPromptEllipseParallelogramFirst);
     Click(0, 0);
     EXPECT_EQ(shapeFrame.m_prompt, kPromptEllipseParallelogramSecond);
-    const int beeps = shapeFrame.m_beeps;
-    Click(0, 0);
-    EXPECT_EQ(shapeFrame.m_beeps, beeps + 1);
+    ExpectRefused(0, 0);
     Click(4, 0);
     EXPECT_EQ(shapeFrame.m_prompt, kPromptEllipseParallelogramThird);
+    // In line with the first side the parallelogram has no height.
+    Move(9, 0);
+    ExpectRefused(9, 0);
+    Move(5, 2);
     Click(5, 2);
     expected.SetEllipseInParallelogram(CDPoint(0, 0), CDPoint(4, 0), CDPoint(5, 2));
     EXPECT_EQ(Last()->CopyNodes().size(), 13u);
     EXPECT_FALSE(Last()->CopyNodes()[4].NotEquals(expected.CopyNodes()[4]));
+    ExpectSameNodes(Last(), expected);
+}
+
+TEST_F(ShapeToolTest, EllipsesFillTheirBoxWhicheverWayItIsDrawn)
+{
+    const int tools[] = {kToolEllipseCentre, kToolEllipseInBox};
+    const double corners[][2] = {{14, 12}, {7, 15}, {4, 8}, {12, 3}};
+    for (const int tool : tools) {
+        for (const auto& corner : corners) {
+            const double x = corner[0];
+            const double y = corner[1];
+            SCOPED_TRACE(::testing::Message() << tool << " " << x << "," << y);
+            // The opposite corner: mirrored about the centre, or the first corner itself.
+            const double farX = tool == kToolEllipseCentre ? 20.0 - x : 10.0;
+            const double farY = tool == kToolEllipseCentre ? 20.0 - y : 10.0;
+            CPolyCurve expected;
+            expected.SetEllipseEightArcs(CDPoint(std::fmin(x, farX), std::fmin(y, farY)),
+                                         CDPoint(std::fmax(x, farX), std::fmax(y, farY)));
+            Select(tool, kSettingsNone);
+            Click(10, 10);
+            Click(x, y);
+            ASSERT_NE(Last(), nullptr);
+            EXPECT_EQ(Last()->CopyNodes().size(), 25u);
+            ExpectSameReach(Last(), expected);
+        }
+    }
 }
 
 // A box without height or width holds no ellipse: the click that would make a flat curve is
